check_document tells one mistake twice when it sits in a list. If the only entry of a list is wrong, that entry is told and taken out. A reader that then objects to the emptied list causes a second error, which the user never made. After a list has lost an element, an error at the list's own position should be dropped silently, as already happens for a table that lost a key. Where a remaining first table begins at that same position, its errors must still be told. A table that lost a key with an empty name should count as mutilated, too.

check_document reads the document again and again. Each ConfigError is told unless is_mutilated says that something was already taken out at the position of the error, and then the document removes whatever begins there. The knowledge behind is_mutilated is forgiven_, which ConfigDocument::remove fills. It does so only when the removed thing has a non-empty key. An element of a list comes back as Removed{{}, ""}, so nothing is recorded, and the list that lost the element looks untouched.

Take groups = ["x"] on line 3, where the bracket is at column 10 and the string at column 11. The reader rejects the string at 3:11, which is told, and the element is erased. If the reader insists on at least one group, it now fails at the value of the key, 3:10. At present is_mutilated finds nothing for 3:10, so a second error is told and told rises to 2, although the user made one mistake. With the new lines the removal records 3:10 with an empty key, the second error is dropped, and remove takes the whole list out under its key, which is then forgiven like any other.

The information is lost where the element is erased, so that is where I want to supply it: the removal should say which list had the element, just as it says which table had a key. forgiven_ can hold this without a new member, because is_mutilated compares only line and column, and its lower_bound starts at the empty key. Comparing error texts or suppressing the next error in check_document would be guesswork, since the next error may be about something unrelated.

The trap is a list written as [[acl]], which begins where its first table does. Suppose two such tables begin at 5:1 and 9:1, and the second is erased. Recording 5:1 for the list would also silence a genuine error of the first table, because a position alone cannot tell the two apart. So own_begin_of looks at the list after the erase and gives no position when the remaining first element begins where the list does. In that case the behaviour stays as it is, and I prefer a redundant message to a lost one.

If the table at 5:1 is the one erased, the list keeps its source position, but no element begins there any more. Recording 5:1 is then right, and a complaint that no acl is left is no longer told at the same place as the error before it. A parent table that exists only through a dotted header probably shares that position as well, so a complaint about that parent would be silent, too. I accept this, because that parent has just lost part of its content.

Removed needs a way to say that there is no place to record. I make from an optional rather than relying on line 0 or on the empty key. TOML allows a key with an empty name, and the present test on key.empty() mistakes it for a list element, so its table is not marked. With the optional, that table is recorded like one that lost any other key. Nested lists work as well: when an inner list is removed because of its own follow-up error, it is an element of the outer list, whose position is recorded in turn.

The list loop moves into an overload of remove_from, next to the one for tables, since both now report their origin. remove_inside only picks between them. The search still goes innermost first. The loop in check_document still ends, because each silent round also removes something or returns.

Tests should pin down that a list with one bad string and a reader that refuses an empty list gives exactly one error, and the same for a single [[acl]] that lacks a key. A third case needs two [[acl]] tables, where the second is rejected first and the first afterwards for an error at its own beginning: both must be told. host/src/config_store.cpp and the check in mcastctl both go through check_document, so they get the shorter result without any change of their own.

@@ -6,8 +6,9 @@
 {
 
 struct Removed {
-    ConfigPosition from; // the table that had it
-    std::string key;     // empty for an element of a list
+    // The table or list that had it. None for a list that begins where its first table still does.
+    std::optional<ConfigPosition> from;
+    std::string key; // empty for an element of a list
 };
 
 bool same(ConfigPosition left, ConfigPosition right)
@@ -21,6 +22,7 @@
 }
 
 std::optional<Removed> remove_from(toml::table &table, ConfigPosition at);
+std::optional<Removed> remove_from(toml::array &list, ConfigPosition at);
 
 // The innermost first: a list of tables begins where its first table does.
 std::optional<Removed> remove_inside(toml::node &node, ConfigPosition at)
@@ -28,14 +30,31 @@
     if (toml::table *const table = node.as_table()) {
         return remove_from(*table, at);
     }
-    toml::array *const list = node.as_array();
-    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-        if (auto removed = remove_inside((*list)[i], at)) {
+    if (toml::array *const list = node.as_array()) {
+        return remove_from(*list, at);
+    }
+    return std::nullopt;
+}
+
+// Where the list begins, unless its first element begins there, too: an error there may be that element's own.
+std::optional<ConfigPosition> own_begin_of(const toml::array &list)
+{
+    const ConfigPosition begin = begin_of(list.source());
+    if (!list.empty() && same(begin_of(list[0].source()), begin)) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
+std::optional<Removed> remove_from(toml::array &list, ConfigPosition at)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto removed = remove_inside(list[i], at)) {
             return removed;
         }
-        if (same(begin_of((*list)[i].source()), at)) {
-            list->erase(list->cbegin() + static_cast<ptrdiff_t>(i));
-            return Removed{{}, ""};
+        if (same(begin_of(list[i].source()), at)) {
+            list.erase(list.cbegin() + static_cast<ptrdiff_t>(i));
+            return Removed{own_begin_of(list), ""};
         }
     }
     return std::nullopt;
@@ -61,8 +80,9 @@
 bool ConfigDocument::remove(ConfigPosition at)
 {
     const auto removed = remove_from(table_, at);
-    if (removed && !removed->key.empty()) {
-        forgiven_.emplace(removed->from.line, removed->from.column, removed->key);
+    if (removed && removed->from) {
+        // For a list the key is empty: it only marks the place for is_mutilated.
+        forgiven_.emplace(removed->from->line, removed->from->column, removed->key);
     }
     return removed.has_value();
 }
@@ -83,7 +103,8 @@
             read(root);
             return;
         } catch (const ConfigError &error) {
-            // Of the table as a whole it is told no more than what is wrong in it.
+            // Of a table or list that lost something no error as a whole is told: it may only be
+            // the consequence of what was taken out.
             if (!document.is_mutilated(error.position())) {
                 tell(error);
                 ++told;
